Only sixteen file-mapped pixel blocks can be alive at once. While they live, mapping one more fails, although the system has address space to spare, because the record that the bus-error handler consults has a fixed number of places. A program holding many large pictures loses the copy-free load for no real reason. The number of live mapped blocks should be limited by what the system grants, with each still reporting damage for itself. Mapping and dropping blocks from several threads at once should also keep the record straight, so that two blocks never share a place.

The bus-error handler knows the mapped blocks through `guard_slots`, a `std::array` of 16 `GuardSlot` entries. `ClaimGuardSlot` looks for an entry whose `end` is zero, fills it and returns its index, or returns -1 when it finds none. The limit of 16 is therefore a property of the array and of nothing else. The kernel allows far more maps than that in one process.

The effect reaches callers through `PixelBlock::MapFile`, whose contract is an empty block when the bytes cannot be mapped. A -1 from `ClaimGuardSlot` probably ends there, since an unguarded map could kill the process. `platform/stream.cc` uses both `MapFile` and `Allocate`, so it probably falls back to an allocated block and a read. Nothing breaks visibly then, but the seventeenth large picture costs a full copy, which is what mapping is meant to avoid.

Take 17 blocks mapped and kept alive. Under the present lines the first 16 claims return 0 to 15. On the seventeenth, the loop finds a non-zero `end` in every entry, and the function returns -1. Under the new lines the first 16 claims still return 0 to 15. The seventeenth counts past those 16 slots, obtains a second group and returns 16. `GuardSlotAt(16)` then steps over one group and yields position 0 of the second.

Raising 16 to a larger number is the smallest possible change, but it only moves the point at which mapping fails. It also makes every process carry a bigger table, including those that map nothing. I want the record to grow with the blocks that are really alive, and to start at the size it has now.

A `std::vector` is the obvious growing container, and it does not fit here. The handler can interrupt any thread at any moment, so it cannot take a lock, and a vector that reallocates would free the storage that the handler is walking. `GuardSlot` also holds atomics, which cannot be moved. What the handler needs is storage whose addresses stay valid once it can see them.

So I chain groups of slots. `first_guard_group` is static, and each group has an atomic `next` pointer that goes from null to a new group once and then stays. A group is never freed. New groups are published with a release store and read with acquire loads, so whoever follows the pointer sees initialised slots. The handler's walk needs only atomic loads and no allocation, which keeps it suitable for a signal handler.

A block refers to its slot through the integer `guard_slot_`, and I keep that. An index stays meaningful because groups are only appended, so `GuardSlotAt` can turn it back into a slot by stepping through the chain. A direct pointer in `PixelBlock` would save the steps, but it would change the class declaration in the header. With 16 slots per group the walk is short, and it is small next to the system calls that surround mapping.

Growth makes a second weakness harder to ignore: claiming is a check followed by separate stores, with no synchronisation. Two threads can both read a zero `end` in entry 0, both write their ranges, and both return 0. One range is then lost to the handler, and the two blocks share one `damaged` flag. With a chain, two threads could also each append a group and lose one of them. A mutex held throughout `ClaimGuardSlot` closes both cases.

`ReleaseGuardSlot` has to take the same mutex. It stores zero to `end` and then zero to `begin`. Without the lock, another thread could see the zero `end`, store its own `begin`, and have that value overwritten by the late zero. For a block at 0x7f0000000000 the slot would then record a range starting at 0, which covers nearly everything below that block, including faults that belong to others. With the lock, the slot is free only after both stores are done.

The mutex also covers the installation of the handler. Today two first claims can both find `bus_handler_installed` false, and the second `sigaction` call then saves `OnBusError` itself as the previous disposition. A fault outside every block would restore that same handler and fault again without end. Since the lock is taken before the flag is tested, only one thread installs the handler. The handler itself must never touch the mutex, and it does not.

The order in `PixelBlock::Release` matters once other threads map at the same time. It now calls `munmap` first and frees the slot afterwards. In between, the kernel may give the same addresses to another thread's map, and a fault there could be found in the old slot and marked on it, so the new block would still look intact. Freeing the slot first removes that window. It is safe for the dying block, because nobody may read it while it is being released.

In the handler, I move the search into `FindGuardSlot` and keep the rest as it is. A kernel-raised fault inside a recorded range gets a zero page and sets `damaged`. A failed `mmap`, or an address in no range, still falls through to the earlier disposition. While a slot changes hands, its `end` is zero, so its range is empty. The handler still loads `begin` and `end` separately, as today, so a full release and claim between those two loads remains a theoretical overlap that I leave alone.

When the system has no memory for another group, `new (std::nothrow)` gives null, the loop in `ClaimGuardSlot` ends, and the result is -1 as it is now for a full table. No exception reaches callers that do not expect one. Freed slots are reused from the lowest index, so the chain grows with the largest number of blocks alive together and not with the number ever mapped. Keeping the groups for the life of the process is therefore a small cost.

A test should map 40 blocks, keep them all, and expect each to be non-empty and intact. It should then cut short the file under a block past the sixteenth and expect `CheckIntact` to be false for that block and true for blocks over other files. Dropping the damaged block and mapping a sound file again should give an intact block, which pins the reset of `damaged` in a later group. A second test can map and drop blocks from several threads and check that each one still reads its own bytes and reports itself intact.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -25,25 +27,56 @@
   std::atomic<bool> damaged{false};
 };
 
-std::array<GuardSlot, 16> guard_slots;
+constexpr size_t kGuardGroupSize = 16;
+
+// The slots come in groups, chained from the first. A linked group is never moved or freed:
+// the handler may walk the chain at any moment, and a slot keeps its index.
+struct GuardGroup {
+  std::array<GuardSlot, kGuardGroupSize> slots;
+  std::atomic<GuardGroup*> next{nullptr};
+};
+
+GuardGroup first_guard_group;
+
+// Held to claim or release a slot and to install the handler; never taken in the handler.
+std::mutex guard_mutex;
+
+// The slot whose block holds address, or null. Safe in a signal handler.
+GuardSlot* FindGuardSlot(uintptr_t address) {
+  for (GuardGroup* group = &first_guard_group; group != nullptr;
+       group = group->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : group->slots) {
+      if (address >= slot.begin.load(std::memory_order_relaxed) &&
+          address < slot.end.load(std::memory_order_relaxed)) {
+        return &slot;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The slot with an index that ClaimGuardSlot returned.
+GuardSlot& GuardSlotAt(int index) {
+  auto position = static_cast<size_t>(index);
+  GuardGroup* group = &first_guard_group;
+  for (; position >= kGuardGroupSize; position -= kGuardGroupSize)
+    group = group->next.load(std::memory_order_acquire);
+  return group->slots[position];
+}
+
 struct sigaction previous_bus_action;
 bool bus_handler_installed = false;
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   // si_code > 0: the kernel's, for a faulting access; otherwise sent by a program.
-  if (info->si_code > 0) {
-    for (GuardSlot& slot : guard_slots) {
-      if (address < slot.begin.load(std::memory_order_relaxed) ||
-          address >= slot.end.load(std::memory_order_relaxed)) {
-        continue;
-      }
-      void* page = reinterpret_cast<void*>(address & ~uintptr_t{kPageSize - 1});
-      if (::mmap(page, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                 -1, 0) != MAP_FAILED) {
-        slot.damaged.store(true, std::memory_order_relaxed);
-        return;
-      }
+  GuardSlot* slot = info->si_code > 0 ? FindGuardSlot(address) : nullptr;
+  if (slot != nullptr) {
+    void* page = reinterpret_cast<void*>(address & ~uintptr_t{kPageSize - 1});
+    if (::mmap(page, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+               -1, 0) != MAP_FAILED) {
+      slot->damaged.store(true, std::memory_order_relaxed);
+      return;
     }
   }
   // Not ours: the disposition from before handles it, when the access faults again or now.
@@ -58,8 +91,20 @@
   }
 }
 
-// A free slot recording [begin, end), or -1.
+// The group after this one, added to the chain if it is the last; null when the system has
+// no room. Called with guard_mutex held.
+GuardGroup* NextGuardGroup(GuardGroup* group) {
+  GuardGroup* next = group->next.load(std::memory_order_acquire);
+  if (next == nullptr) {
+    next = new (std::nothrow) GuardGroup;
+    group->next.store(next, std::memory_order_release);
+  }
+  return next;
+}
+
+// The index of a free slot, now recording [begin, end), or -1.
 int ClaimGuardSlot(uintptr_t begin, uintptr_t end) {
+  const std::lock_guard<std::mutex> lock(guard_mutex);
   if (!bus_handler_installed) {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
@@ -68,20 +113,26 @@
     if (::sigaction(SIGBUS, &action, &previous_bus_action) != 0) return -1;
     bus_handler_installed = true;
   }
-  for (size_t i = 0; i < guard_slots.size(); ++i) {
-    GuardSlot& slot = guard_slots[i];
-    if (slot.end.load(std::memory_order_relaxed) != 0) continue;
-    slot.damaged.store(false, std::memory_order_relaxed);
-    slot.begin.store(begin, std::memory_order_relaxed);
-    slot.end.store(end, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    return static_cast<int>(i);
+  int index = 0;
+  for (GuardGroup* group = &first_guard_group; group != nullptr; group = NextGuardGroup(group)) {
+    for (GuardSlot& slot : group->slots) {
+      if (slot.end.load(std::memory_order_relaxed) != 0) {
+        ++index;
+        continue;
+      }
+      slot.damaged.store(false, std::memory_order_relaxed);
+      slot.begin.store(begin, std::memory_order_relaxed);
+      slot.end.store(end, std::memory_order_relaxed);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      return index;
+    }
   }
   return -1;
 }
 
 void ReleaseGuardSlot(int index) {
-  GuardSlot& slot = guard_slots[static_cast<size_t>(index)];
+  const std::lock_guard<std::mutex> lock(guard_mutex);
+  GuardSlot& slot = GuardSlotAt(index);
   slot.end.store(0, std::memory_order_relaxed);
   slot.begin.store(0, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -130,8 +181,10 @@
 
 void PixelBlock::Release() {
   if (map_length_ != 0) {
+    // The slot goes first: once unmapped, the addresses may belong to another thread's new
+    // block, whose faults must not be found in this slot.
+    ReleaseGuardSlot(guard_slot_);
     ::munmap(map_base_, map_length_);
-    ReleaseGuardSlot(guard_slot_);
   } else {
     FreeDeleter()(data_);
   }
@@ -172,8 +225,7 @@
 }
 
 bool PixelBlock::Intact() const {
-  return map_length_ == 0 ||
-         !guard_slots[static_cast<size_t>(guard_slot_)].damaged.load(std::memory_order_relaxed);
+  return map_length_ == 0 || !GuardSlotAt(guard_slot_).damaged.load(std::memory_order_relaxed);
 }
 
 bool PixelBlock::CheckIntact() const {
